Opening a history file when one particular failure is expected is written out by hand three times: twice where an append finds or creates its file, and once where a rewrite accepts a missing file. Each copy repeats the same pair of catch clauses, whose order matters and is easy to get wrong. The three opens for reading also each spell out the same flags, link rule and message heading. Please state these rules once, so that the copies cannot drift apart. Files opened, exceptions, messages and the number of attempts must stay exactly as they are.

OpenDataFile reports every failure by throwing, yet some failures here are ordinary. An append expects that its file may not exist yet, a create with O_EXCL expects that someone else may have made the file first, and a rewrite accepts that there is no old file. Each of these three places therefore wraps the call in a try block, lets ENotRegularFile through, and then compares e.Code() of an EInOutError with the one errno it can live with.

The awkward part is the order of the two handlers. ENotRegularFile derives from EInOutError, so its clause has to come first. Otherwise a directory or a FIFO in the file's place would be judged by its code like any other failure. I have not checked which code ENotRegularFile carries, and these places should not depend on it. The first clause, which only rethrows, looks redundant and invites deletion, and today it has to survive in three separate copies.

In the append loop this handling hides a short piece of logic: try to open the file, and if it is missing, try to create it; if it has appeared in between, go round again. Those two opens take nineteen lines, most of them catch clauses. In the rewrite, the same pattern needs a temporary variable, opened, only so that its value can survive the try block and reach the Descriptor.

I will add a small helper, OpenForgiving, beside the other file-local helpers. It takes the errno that the caller accepts, followed by what OpenDataFile needs, and returns the descriptor, or -1 when the open fails with exactly that errno. Everything else is rethrown with a bare throw, so callers receive the same exception object, with its type, code and message intact. The rethrow of ENotRegularFile stays as the first handler, and a comment above the function now says why it is there.

The limit on attempts needs care. The present create step rethrows when the code is not EEXIST or when attempt == 2, so EEXIST is accepted on attempts 0 and 1 and thrown on attempt 2. I express that by passing EEXIST while attempt < 2 and 0 afterwards, with 0 meaning that no error is accepted. The helper tests for 0 explicitly instead of relying on no failure ever carrying code 0. An EInOutError whose code happened to be 0 is therefore still thrown, as it is today.

Take an append to a file that is missing at first and is created by another process before our create step. Under the present lines, attempt 0 catches ENOENT, then catches EEXIST, and attempt 1 opens the existing file and breaks out with created still false. Under the new lines, the first call returns -1, the second returns -1 and sets created to false, and attempt 1 gets a valid descriptor and breaks before created is touched. If nobody interferes, the create succeeds on attempt 0 and created becomes true in both versions. The assignment created = fd >= 0 is safe because the loop ends as soon as a create succeeds.

For a rewrite of a missing file, the present code catches ENOENT and leaves opened at -1, so old.Get() is -1 and the block that reads the old lines is skipped. The new line passes ENOENT and hands the returned -1 straight to the Descriptor, with the same result. For a file that exists but may not be read, the code is EACCES. Today that fails the comparison with ENOENT and is rethrown, and the helper rethrows it by the same comparison.

The rewrite's open has a second kind of duplication. Its O_RDONLY, FileLinks::Follow and "无法读取文件" are repeated word for word in the HistoryFileText constructor and in ReadHistoryBlocks. I will put those three arguments into a thin function, OpenToRead, whose accepted errno defaults to 0. The two plain readers call it with the file alone, so a missing file still raises EInOutError for them; the tests already expect that of HistoryFileText. Only the rewrite passes ENOENT.

I considered a version of OpenDataFile that returns an error code instead of throwing, but that would widen a shared interface for the needs of one file. Returning a Descriptor from the helper is also tempting, but the append works with a plain int fd, and changing who owns that descriptor is a separate question. The remaining duplication is small enough for two private functions, and no signature that other files use has to change.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning down are a rewrite of a missing file, which should hand an empty list to change, and a directory in the place of a history file, which should raise ENotRegularFile from an append, a rewrite and a read alike. An append to a missing file should create it. The EEXIST race is hard to provoke reliably in a test, so I would check that path by reading the loop against its three attempts.

@@ -65,6 +65,27 @@
     if (dir.empty())
         dir = ".";
     return dir / ".history.lock";
+}
+
+// Opens file as OpenDataFile does, but gives -1 when the open fails with the system's
+// error forgiven (0: none is). ENotRegularFile is an EInOutError too, so it is let
+// through first: what stands in the file's place is never taken for a forgiven error.
+int OpenForgiving(int forgiven, const fs::path& file, int flags, FileLinks links, const char* what,
+                  struct stat* info = nullptr) {
+    try {
+        return OpenDataFile(file, flags, links, what, 0644, info);
+    } catch (const ENotRegularFile&) {
+        throw;
+    } catch (const EInOutError& e) {
+        if (forgiven == 0 || e.Code() != forgiven)
+            throw;
+        return -1;
+    }
+}
+
+// Opens a history file for reading; forgiven as for OpenForgiving.
+int OpenToRead(const fs::path& file, int forgiven = 0) {
+    return OpenForgiving(forgiven, file, O_RDONLY, FileLinks::Follow, "无法读取文件");
 }
 
 // The exclusive hold of the history lock of file's directory; a failure is told of file.
@@ -265,25 +286,13 @@
     int fd = -1;
     struct stat st {};
     for (int attempt = 0; fd < 0; ++attempt) {
-        try {
-            // Read access too: the last byte tells whether the file's last line is ended.
-            fd = OpenDataFile(file, O_RDWR | O_APPEND, links, what, 0644, &st);
+        // Read access too: the last byte tells whether the file's last line is ended.
+        fd = OpenForgiving(ENOENT, file, O_RDWR | O_APPEND, links, what, &st);
+        if (fd >= 0)
             break;
-        } catch (const ENotRegularFile&) {
-            throw;
-        } catch (const EInOutError& e) {
-            if (e.Code() != ENOENT)
-                throw;
-        }
-        try {
-            fd = OpenDataFile(file, O_RDWR | O_APPEND | O_CREAT | O_EXCL, links, what, 0644, &st);
-            created = true;
-        } catch (const ENotRegularFile&) {
-            throw;
-        } catch (const EInOutError& e) {
-            if (e.Code() != EEXIST || attempt == 2)
-                throw;
-        }
+        // A file made by another meanwhile is opened on the next attempt; the third is the last.
+        fd = OpenForgiving(attempt < 2 ? EEXIST : 0, file, O_RDWR | O_APPEND | O_CREAT | O_EXCL, links, what, &st);
+        created = fd >= 0;
     }
     // A file edited by hand or cut off may lack the last line's CR LF; the new line
     // would run into that one and spoil both.
@@ -521,7 +530,7 @@
     {
         const FileLock hold = SharedHoldIfFree(file);
         if (hold.Held()) {
-            int fd = OpenDataFile(file, O_RDONLY, FileLinks::Follow, "无法读取文件");
+            int fd = OpenToRead(file);
             struct stat st {};
             if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
                 const auto size = static_cast<size_t>(st.st_size);
@@ -629,7 +638,7 @@
 bool IsLongLinePlaceholder(std::string_view line) { return line.starts_with(PlaceholderHead()); }
 
 void ReadHistoryBlocks(const fs::path& file, const std::function<void(std::string_view block)>& fn) {
-    const Descriptor fd(OpenDataFile(file, O_RDONLY, FileLinks::Follow, "无法读取文件"));
+    const Descriptor fd(OpenToRead(file));
     uint64_t upTo = UINT64_MAX;
     {
         const FileLock hold = SharedHoldIfFree(file);
@@ -647,16 +656,7 @@
     HistoryLock lock(file, what);
     // The old file stays open until the new one is saved: its long lines are copied from
     // it, never read whole.
-    int opened = -1;
-    try {
-        opened = OpenDataFile(file, O_RDONLY, FileLinks::Follow, "无法读取文件");
-    } catch (const ENotRegularFile&) {
-        throw;
-    } catch (const EInOutError& e) {
-        if (e.Code() != ENOENT)
-            throw;
-    }
-    const Descriptor old(opened);
+    const Descriptor old(OpenToRead(file, ENOENT)); // holds -1 when there is no file yet
     std::vector<std::string> lines;
     std::vector<LongLine> longLines;
     if (old.Get() >= 0) {
